Values do not always pass faithfully between remote-config and the standard streams, and the exit code hides it. When standard input fails while `set KEY -` reads it, the tool stores whatever arrived, possibly nothing, and exits 0. When `show` cannot write its output, for example on a full disk, it also exits 0, and it cuts a key or value at an embedded NUL byte. Scripts need to trust the result. A failed read should leave the stored value alone, a failed write should be reported, both should exit 1 with the reason, and `show` should print every byte it gets from the store.

The tool moves values in two directions: `set KEY -` takes one from standard input, and `show` sends one or more to standard output. In both directions the present code assumes that the stream works. An operator or a script therefore gets exit code 0 in cases where the value has not made the trip.

The input side is the more harmful one, because it changes stored data. `value.assign` copies from an `std::istreambuf_iterator` over `std::cin` until the iterator compares equal to the end iterator. A stream buffer signals end of file and a read error in the same way, so the copy simply stops in both cases. The next statement passes whatever `value` holds to `SetRemoteConfigValue`.

A concrete case on Linux is `set speed - < somedir`, where `somedir` is a directory. The shell opens it without complaint, but the first read fails with "Is a directory". Under the present lines `value` becomes the empty string, that empty string is stored under `speed`, and the command succeeds. A running game takes its configuration from this file, so it would probably pick up the empty value at a later refresh. With the new lines the command prints "cannot read standard input: Is a directory", exits 1 and never reaches `SetRemoteConfigValue`.

Checking `std::cin.bad()` after the existing `assign` looks like the smallest remedy, but it does not work. `std::istreambuf_iterator` talks to the stream buffer directly and does not set state bits on the stream, so `bad()` would stay false after a failed read. I therefore read with `std::fread` from `stdin` and ask `std::ferror`, which does tell an error from the end of the input. With that, nothing uses `std::cin` any more, and `<iostream>` and `<iterator>` can go.

`ReadInput` checks for the error straight after each `std::fread`, before it appends anything, so `errno` still belongs to that call. A count smaller than the buffer without an error means the end of the input. Input whose length is an exact multiple of 4096 bytes needs one more call, which returns 0 and ends the loop normally. Empty input is still accepted and gives an empty value, since an empty file is a legitimate way to set one.

The comment above the read promises that whitespace and the final newline are kept, so piping in "5" and a newline stores both characters. I keep that promise. Stripping the newline would be convenient for `echo`, but it would change what existing scripts store, and it has nothing to do with lost data.

On the output side, `std::printf` usually only fills a buffer when standard output is a file, and its return value is ignored anyway. The real write then happens when the process exits, after `main` has already returned 0. With `show > /dev/full` the present lines lose the output and report success. The new `Print` checks the count from `std::fwrite` and then the result of `std::fflush`, so the same call ends with "cannot write standard output: No space left on device" and exit code 1.

The `%s` conversion has a second problem. It gets `c_str()` and stops at the first NUL byte, although both keys and values are `std::string` and carry their length. If the map holds the five bytes `ab`, NUL, `cd`, then `show KEY` prints `ab` and a newline, which is three bytes. `Print` writes by length, so the result is all five bytes and the newline. Whether `LocalCloud` itself preserves a NUL on the way in and out still has to be checked in its implementation, but this tool should not be the place where the bytes disappear.

For the listing I build one string and hand it to `Print` once, instead of checking every entry separately. That leaves a single place where a write can fail, and `errno` is read right after the call that set it. The configuration is edited by hand and is already held in memory as a map, so a second copy as text costs little. The `key = value` format and the order of the map stay as they are. For an empty map the string is empty, `std::fwrite` returns 0 as requested, and the command still prints nothing and exits 0.

`ReadInput` returns `Engine::Result<std::string>`, because `LocalCloud` already reports its failures that way and the caller can then use the same `if (!result) return Fail(...)` pattern as the neighbouring branches. `Print` returns an exit code instead, since both of its callers have nothing left to do afterwards and can return it directly. The reason text comes from `std::generic_category().message(errno)`, which yields a `std::string` that fits `Engine::Error` without conversion.

The comment that documents the exit codes says that 1 means a store failure or a key that is not set. That becomes incomplete once stream failures also give 1, so it has to name them. I do not introduce a separate code for streams, because a script that already treats any nonzero code as failure then works unchanged.

A test should first set a key to a known value, then run `set KEY -` with a directory as standard input, and expect exit code 1 and the old value still in place. A second one should run `show`, with and without a key, against `/dev/full` and expect 1. Ordinary cases belong next to them: piped text with its newline kept, empty input, input of exactly 4096 bytes, and an empty configuration that lists nothing and exits 0.

@@ -1,21 +1,25 @@
 // remote-config: sets, shows and clears the remote configuration in the local cloud file that the game reads.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <iostream>
-#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Result.h"
 #include "platform/LocalCloud.h"
 
 namespace {
 
 // The command and its argument count are checked before the store is opened, so a mistyped call
 // never touches the cloud file. Set and clear each return from their own branch, and what falls
-// through to the end is show. The exit code is 2 for wrong usage, 1 when the store fails or a key
-// is not set, and 0 otherwise.
+// through to the end is show. The exit code is 2 for wrong usage, 1 when the store fails, a key is
+// not set, or a value cannot be read from standard input or written to standard output, and 0
+// otherwise.
 constexpr const char* USAGE = "usage: remote-config [--cloud FILE] show [KEY]\n"
                               "       remote-config [--cloud FILE] set KEY VALUE   (VALUE - reads standard input)\n"
                               "       remote-config [--cloud FILE] clear KEY\n"
@@ -30,6 +34,33 @@
 int Usage() {
     std::fputs(USAGE, stderr);
     return 2;
+}
+
+// Everything on standard input, byte for byte. C stdio is used because a stream buffer reports a
+// read error and the end of the input alike, and only the latter makes a complete value.
+Engine::Result<std::string> ReadInput() {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stdin);
+        if (std::ferror(stdin) != 0) {
+            return Engine::Error{std::generic_category().message(errno)};
+        }
+        text.append(buffer, count);
+        // Without an error, a short count means the end of the input.
+        if (count < sizeof(buffer)) {
+            return text;
+        }
+    }
+}
+
+// Writes the text by its length, so a NUL byte does not cut it short, and returns the exit code.
+// The flush makes a full disk show up here and not after main has returned.
+int Print(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        return Fail("cannot write standard output: " + std::generic_category().message(errno));
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,7 +97,12 @@
         if (value == "-") {
             // Reads every byte, whitespace and the final newline included: piping in "5" and a
             // newline stores both characters.
-            value.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+            // After a read error nothing is stored, so the key keeps the value it had.
+            auto input = ReadInput();
+            if (!input) {
+                return Fail("cannot read standard input: " + input.Error().message);
+            }
+            value = std::move(*input);
         }
         if (auto set = cloud.SetRemoteConfigValue(args[1], value); !set) {
             return Fail("cannot set '" + std::string(args[1]) + "': " + set.Error().message);
@@ -96,11 +132,12 @@
         if (found == values->end()) {
             return Fail("'" + std::string(args[1]) + "' is not set");
         }
-        std::printf("%s\n", found->second.c_str());
-        return 0;
+        return Print(found->second + "\n");
     }
+    // Collected first, so that there is one write to check.
+    std::string listing;
     for (const auto& [key, value] : *values) {
-        std::printf("%s = %s\n", key.c_str(), value.c_str());
+        listing += key + " = " + value + "\n";
     }
-    return 0;
+    return Print(listing);
 }
